The support server's socket code repeats itself and is harder to read than it should be. Waiting for a socket to become readable is written out by hand in two loops, the steady clock is spelled in full at each deadline check, and the LoopbackServer constructor mixes the details of opening a listener with starting the thread. Please tidy this so that the wait exists once and the constructor reads as a short sequence of steps. Behaviour must not change: same timeouts, same bound address and port, same result when the listener cannot be opened.

Two loops in this file wait for a descriptor in the same way. ReadRequestHead builds a pollfd with POLLIN, calls poll with a 100 ms timeout and continues when the result is zero or negative. Serve does the same for listener_ with 50 ms. Only the descriptor and the timeout differ, yet each copy repeats the struct, the count of 1 and the `<= 0` comparison. That comparison is the part worth having once, because it decides that a timeout and a poll error are treated alike.

The constructor has a different problem. Its real job is to get a listener, remember the port and start the thread, in that order. Today those three steps are spread around some fifteen lines of address setup, with one early return for a failed socket call and another, preceded by a close, for a failed bind, listen or getsockname. The comment saying that listener_ stays -1 on any failure sits at the first return, although it describes both, so a reader has to check the second one separately.

I want a small file-local function, WaitReadable, that takes the descriptor and a timeout in milliseconds and returns whether poll gave a positive result. Both loops then become a single line that continues when the answer is false. I keep the timeout as a plain int, since that is what poll takes and both callers pass a literal. A chrono parameter would need a cast inside the function and would gain nothing here.

Listener setup moves into a second file-local function, OpenListener. It returns the descriptor or -1 and stores the port it got through a reference. Returning -1 fits the class directly, because Started() is defined as `listener_ >= 0`, so the constructor can assign the result to listener_ without translating it. I considered a private member function, but that needs a declaration in the header, and nothing about this step needs access to the object. I also considered a type that owns the descriptor and closes it on scope exit. It would need a way to release the descriptor into listener_, which is an int, and that is more code than the one close it replaces.

Inside OpenListener the two identical casts of the address to sockaddr* become one local pointer. The bind call can take length instead of a second `sizeof address`, because length is initialised from that same expression and getsockname, which may overwrite it, runs only after bind and listen have succeeded. The order of the calls, the backlog of 16 and SO_REUSEADDR stay as they are, and the result of setsockopt is still ignored.

Take port 0 as an example. Under the present lines bind picks a free port, say 40123, getsockname writes it back into address, and port_ becomes 40123 before the thread starts. Under the new lines the same calls happen in OpenListener, which sets port_ to 40123 through the reference and returns the descriptor, and the constructor then starts the thread. Now take a port on which bind fails. Today the listener is closed and the constructor returns with listener_ at -1 and port_ at 0. Afterwards OpenListener closes it and returns -1 without touching the reference, so both members hold the same values and no thread runs.

For the wait, the interesting values are the results of poll. If it returns 0 on a timeout or -1 on an error, the present test `<= 0` is true and the loop continues. WaitReadable returns `> 0`, which is false for both, and the negated call continues as well. If it returns 1, both versions go on to recv or accept. A hang-up also makes poll return a positive number, so a closed peer still reaches recv, where the existing check for a result of zero or less ends the loop.

The deadline in ReadRequestHead and the one in Pause both use std::chrono::steady_clock, spelled out twice in each function. A file-local alias, Clock, shortens those conditions and makes it plain that both measure against the same clock. I leave the two loops separate. One sleeps in 10 ms steps and watches stopping_, the other waits on a socket and watches the head it has read, so merging them would hide those differences behind parameters.

One ordering point must survive. Serve reads listener_, so the thread may start only once that member is set. The constructor assigns listener_, returns if Started() is false, and creates the thread last, so the existing comment about starting last remains true. The comment about failure now stands above the only early exit, which is where it belongs.

No caller has to change, because the new names are local to this file and no public signature moves. The tests that already use this server, for HTTP reading, the health check and the generate command, exercise port 0, recorded requests and long pauses, so they cover most of what is rearranged here. The path I would pin down in addition is a second server on a port that a first one still holds: Started() should be false and Port() should be 0.

@@ -18,18 +18,27 @@
 // past this cap.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` has something to recv or accept. False after `timeoutMs` milliseconds
+// without it, and also when poll fails.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    pollfd readable{socket, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs) > 0;
+}
+
 // Reads up to the end of the request head ("\r\n\r\n"), for at most 5 seconds.
 std::string ReadRequestHead(int socket)
 {
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Whatever the same recv delivered after "\r\n\r\n" (such as part of a body) stays in the
     // returned head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{socket, POLLIN, 0};
+           Clock::now() < deadline) {
         // The 100 ms timeout lets the deadline be checked even while the client sends nothing.
-        if (poll(&readable, 1, 100) <= 0) continue;
+        if (!WaitReadable(socket, 100)) continue;
         char buffer[4096];
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         // Zero means the peer closed. The head read so far is returned as it is.
@@ -37,6 +46,29 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+// Listens on 127.0.0.1:`port` (0: any free port) and stores the port it got in `boundPort`.
+// On any failure it returns -1, leaves no socket open and does not touch `boundPort`.
+int OpenListener(std::uint16_t port, std::uint16_t& boundPort)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    const int yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, generic, length) != 0 || listen(listener, 16) != 0 ||
+        getsockname(listener, generic, &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    boundPort = ntohs(address.sin_port);
+    return listener;
 }
 
 }  // namespace
@@ -64,34 +96,19 @@
 
 void ServerConnection::Pause(std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     // Checking every 10 ms means a stop is noticed within about 10 ms, and a normal pause may
     // overrun by as much.
-    while (!stopping_ && std::chrono::steady_clock::now() < end) {
+    while (!stopping_ && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 LoopbackServer::LoopbackServer(Script script, std::uint16_t port) : script_(std::move(script))
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = OpenListener(port, port_);
     // On any failure listener_ stays -1, so Started() is false and no thread runs.
-    if (listener < 0) return;
-    const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener);
-        return;
-    }
-    listener_ = listener;
-    port_ = ntohs(address.sin_port);
+    if (!Started()) return;
     // The thread starts last because Serve reads listener_.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -119,8 +136,7 @@
 void LoopbackServer::Serve()
 {
     while (!stopping_) {
-        pollfd incoming{listener_, POLLIN, 0};
-        if (poll(&incoming, 1, 50) <= 0) continue;
+        if (!WaitReadable(listener_, 50)) continue;
         const int socket = accept(listener_, nullptr, nullptr);
         if (socket < 0) continue;
         // The count rises before the head is read, so a connection that never sends a request is
